TStatusBar hides mistakes in the code that uses it. Setting or reading a panel that does not exist does nothing or returns an empty value, and a negative width given to SetPanelWidth quietly becomes 0, so a wrong index shows up only as a blank or stale panel. AddPanel even stores a negative width as it is. Every such call should leave a warning that names the call, the status bar and the offending value. Return values for missing panels must stay as they are, and AddPanel should treat a negative width as 0, like SetPanelWidth.

The panel accessors all guard their index with Valid(panel), and that part is sound: nothing reads past the end of FPanels. What is missing is any sign that the guard was hit. SetPanelText and SetPanelWidth simply return, while PanelText, PanelWidth, PanelRect and PanelWidget fall into the second half of a conditional expression and return an empty string, 0, an empty rectangle or a null pointer, and PanelOwnerDraw stops at the left side of its && and returns false.

Apart from the null pointer, those fallback values are also legitimate answers. A panel can hold no text, have width 0 or be a plain text panel, so a caller that gets one of them cannot tell a real answer from a wrong index. Panel numbers are written by hand in the calling code, for example SetPanelText(2, date) in the preview window, so an index that is off by one after a panel is added or dropped is an easy slip to make and a slow one to trace.

Widths have a related gap. SetPanelWidth clamps with qMax(0, width), so a negative value is made safe but the mistake is lost. AddPanel does not clamp at all: it stores FScale.X(width) whatever the sign. The two ways of giving a panel its width therefore disagree, and a negative stored width probably also pulls the next panel to the left when the bar is laid out, though the layout code would have to be checked for that.

I want a message in each of these cases and no harsher reaction. An assertion or an exception would turn a blank status panel into a crash of the whole window, which is out of proportion for a bar that only displays text. It would also break the present contract, under which a bad index is harmless. qWarning fits: it goes through Qt's normal message handling, and execution continues with the same fallback as today.

Putting the warning inside Valid itself looks tempting, because every accessor calls it. However, Valid knows neither which method was called nor, without a further parameter, how to report it, and its declaration belongs to the class. A small file-local function, WarnNoPanel, takes the bar, the method name and the index, and each accessor calls it in its own failure branch. The message can then say exactly which call went wrong. It includes the bar's objectName, since a program with several windows has several bars, and the panel count, which makes an off-by-one obvious.

For widths, a second local function, CheckedWidth, returns the width unchanged when it is 0 or more. Otherwise it warns and returns 0. SetPanelWidth uses it in place of qMax, so its result is the same as before. AddPanel uses it before scaling, which keeps the number in the message equal to the one the caller wrote instead of a scaled version of it. AddPanel can pass index as the panel number, because that is the number the new panel is about to get.

Take a bar named StatusBar1 with three panels. PanelText(3) returns an empty QString today and leaves no trace. With the change it still returns an empty QString, and the log reads: TStatusBar::PanelText: status bar "StatusBar1" has no panel 3 (panel count: 3). An index of -1, say from a failed lookup, takes the same path and is printed as -1.

Now take AddPanel(-10) on an empty bar of the same name at 1:1 scale. Today panel.width becomes -10, and PanelWidth(0) reports -10 afterwards. With the change the stored width is 0, and the message says that for panel 0 the negative width -10 is taken as 0. This is the one result that a caller would notice apart from the messages. Correct callers are not affected, since the widths they give are positive design widths or measured text widths plus a margin.

Some edges deserve care. SetPanelWidth checks the index first, so a call that has both a bad index and a negative width gives one message, about the missing panel. A width of exactly 0 is valid and stays silent. A bar without an object name prints an empty pair of quotes, which is acceptable because the method and the numbers are still there. If a caller repeats a bad call on every repaint, the warning repeats too. I accept that, because remembering what has already been reported would need state that a plain slip does not justify.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that each accessor, given an index equal to PanelCount() and given -1, produces one warning containing its method name and still returns its old fallback. It should also check that AddPanel and SetPanelWidth with a negative width leave PanelWidth at 0 with one warning each, and that valid calls, including width 0, produce none. The only new include is QDebug, for qWarning.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +51,24 @@
     return nullptr;
 }
 
+// A panel the bar does not have is a slip in the code that uses the bar. The call has no effect
+// or returns an empty value, so the message is the only sign of it.
+void WarnNoPanel(const TStatusBar* bar, const char* method, int panel)
+{
+    qWarning("TStatusBar::%s: status bar \"%s\" has no panel %d (panel count: %d)", method,
+             qUtf8Printable(bar->objectName()), panel, bar->PanelCount());
+}
+
+// The width to use for the one the caller gave: a negative one is reported and taken as 0.
+int CheckedWidth(const TStatusBar* bar, const char* method, int panel, int width)
+{
+    if (width >= 0)
+        return width;
+    qWarning("TStatusBar::%s: status bar \"%s\", panel %d: negative width %d taken as 0", method,
+             qUtf8Printable(bar->objectName()), panel, width);
+    return 0;
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
@@ -68,7 +87,7 @@
 {
     const int index = PanelCount();
     Panel panel;
-    panel.width = FScale.X(width);
+    panel.width = FScale.X(CheckedWidth(this, "AddPanel", index, width));
     panel.ownerDraw = ownerDraw;
     if (ownerDraw) {
         panel.widget = new TStatusPanel(this, index);
@@ -88,8 +107,10 @@
 
 void TStatusBar::SetPanelText(int panel, const QString& text)
 {
-    if (!Valid(panel))
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "SetPanelText", panel);
         return;
+    }
     Panel& p = FPanels[size_t(panel)];
     p.text = text;
     // The name is what a screen reader reads; setting it tells the reader it changed.
@@ -105,35 +126,57 @@
 
 QString TStatusBar::PanelText(int panel) const
 {
-    return Valid(panel) ? FPanels[size_t(panel)].text : QString();
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "PanelText", panel);
+        return QString();
+    }
+    return FPanels[size_t(panel)].text;
 }
 
 void TStatusBar::SetPanelWidth(int panel, int width)
 {
-    if (!Valid(panel))
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "SetPanelWidth", panel);
         return;
-    FPanels[size_t(panel)].width = qMax(0, width);
+    }
+    FPanels[size_t(panel)].width = CheckedWidth(this, "SetPanelWidth", panel, width);
     Arrange();
 }
 
 int TStatusBar::PanelWidth(int panel) const
 {
-    return Valid(panel) ? FPanels[size_t(panel)].width : 0;
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "PanelWidth", panel);
+        return 0;
+    }
+    return FPanels[size_t(panel)].width;
 }
 
 bool TStatusBar::PanelOwnerDraw(int panel) const
 {
-    return Valid(panel) && FPanels[size_t(panel)].ownerDraw;
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "PanelOwnerDraw", panel);
+        return false;
+    }
+    return FPanels[size_t(panel)].ownerDraw;
 }
 
 QRect TStatusBar::PanelRect(int panel) const
 {
-    return Valid(panel) ? FPanels[size_t(panel)].widget->geometry() : QRect();
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "PanelRect", panel);
+        return QRect();
+    }
+    return FPanels[size_t(panel)].widget->geometry();
 }
 
 QWidget* TStatusBar::PanelWidget(int panel) const
 {
-    return Valid(panel) ? FPanels[size_t(panel)].widget : nullptr;
+    if (!Valid(panel)) {
+        WarnNoPanel(this, "PanelWidget", panel);
+        return nullptr;
+    }
+    return FPanels[size_t(panel)].widget;
 }
 
 QSize TStatusBar::sizeHint() const
